The board query tests hand the store a complete set of lines and read the answers, but they do not check the answers again after time has passed or a single line has changed. A reply that crosses the one-hour mark while the board is open, a line moved to another project, or a status change on a line hidden by the source filter could leave stale lists or counts unnoticed. Please cover these situations, including the moment exactly an hour after a reply and a clock that is set back. Existing checks must stay.

The board tests I want to extend share one shape. They call setLines once, with ages counted back from the fixture clock, and then compare the lists and counts with fixed strings. The source filter test also switches the filter, but the lines and the clock stay where setLines put them. That checks the ordering and filtering rules well, yet it says little about what a user sees when the board stays open and the data moves under it.

This matters because the store does not compute each answer from scratch. TaskLines caches its project groups and counts, and makes a group again only when one of its lines has changed or faded. A fault in that refresh would give a correct first answer and a wrong second one. Tests that read the queries right after setLines are therefore aimed at the wrong moment to catch it.

Fading has a second gap. In the status list test, the replies are 5, 20 and 90 minutes old, so the limit of one hour could shift by a good margin without any expectation failing. The rule for an agent's reply is that it fades after more than an hour, so at exactly 60 minutes it should still be in the waiting list. I want one check on that minute and one on the next.

The status list test already has a suitable line for this. cc-reply starts at 20 minutes, so moving the clock by 40 minutes puts it at exactly 60. At that point the waiting list should still read cc-approval manual cc-reply cc-newer-reply, and idleLineCount should still be 2. One minute later cc-reply is 61 minutes old, so the list should shrink to cc-approval manual cc-newer-reply and the idle count should rise to 3. With the present expectations, the test ends before the clock moves at all.

The urgent count belongs in that second step too. cc-approval and manual are the two urgent lines, and neither is a plain reply, so no amount of waiting should fade them. Expecting urgentCount to stay at 2 while the idle count rises separates the two totals, which would otherwise be easy to refresh together in a wrong way.

For the project sections, I prefer a test of its own to stretching the existing one about group order. That test has running lines at 7 and 9 minutes, and an hour's step would turn them into lines that have been silent for more than half an hour. That is a different rule, and I do not want it to blur a test about fading. In the new rows the only running line is 5 minutes old and reaches 16 minutes at most.

The new rows give each outcome its own project. A project with only a 50-minute reply should move from pending to quiet, and one with the same reply and a running line should move from pending to inProgress. A project with an approval and one with a line entered by hand should both stay pending. After 10 minutes nothing should change, and after one more the sections should read approval byhand, then mixed, then reply shelved. The reply project precedes the shelved one because its last change is 61 minutes old, against 66.

The same test should then set the clock back by one minute. The environment supplies the clock, and a system clock can be corrected while the program runs. A cached answer that only checks whether its end has been reached would keep showing the reply as faded, although at the earlier time it is fresh. waitMinutes simply adds its argument in seconds, so a negative value does what I need without a new helper.

The second new test changes lines one at a time, because a line can leave one project and join another. It starts with one project in each section. Setting cc-1 to running should empty pending, and moving cc-3 from project c to project b should make c disappear and put b ahead of a. That last expectation only holds if the clock moves a minute before the upsert; otherwise both projects would have the same latest change and fall back to name order, which would hide whether the group's age was updated.

From there I want the two ends of a project's life. When cc-1, the only line of a, is done, the project should vanish from all three sections while tasks(done) still lists the line. Upserting a shelved line in a project that did not exist should create a quiet group. Setting cc-1 back to waiting should bring a back as pending, which shows that a group that was emptied can be filled again.

The source filter needs one more case. At present the test reads the totals under the codex filter and again without it, but no line changes while it is hidden. Shelving cc-1 under the codex filter should lower urgentCount from 2 to 1, since that count ignores the filter. The idle count should stay at 1 until the filter is cleared and then become 3, for cx-2, cc-2 and cc-1. If the hidden change were skipped instead of merely not shown, the final count would still be 2.

The test of the order inside a project can be extended with its own ten rows. Setting cc-reply-old to running dates it with the current clock, so it should leave the replies and lead the running lines, ahead of cc-running at 4 minutes. Marking cc-approval-new done and setting cc-done back to waiting then covers a line that leaves the group and one that enters it. As cc-done is now the newest reply and replies are listed oldest first, it belongs behind cc-reply-new.

Comparing three sections after every step would take three expectations each time, and a project that appears twice is easiest to spot when all sections are read together. I therefore add a small board() helper to the fixture class, which joins the three results of names() with a vertical bar. An empty section remains visible as nothing between two bars, so a||b means that nothing is in progress. This keeps the file's habit of comparing one string for both membership and order.

I considered comparing each later answer with that of a fresh store given the same lines. That would find stale results, but it would accept a wrong rule as long as both stores applied it, and a failure would not say which answer was expected. Literal strings fit the existing tests better. The comment at the top of the file should also mention that some tests now read the queries again after moving the clock or changing single lines. I leave every present expectation as it is, and the new steps come after them, so the states those expectations rely on do not change.

@@ -3,8 +3,9 @@
  * what order, and what the urgent and idle counts report. Each test replaces all of the store's
  * lines through setLines, which turns short Line rows into AgentTasks dated back from the fixture
  * clock. The results are read back as space-joined ids or group names, so one string comparison
- * checks both membership and order. The last test works through upsert and setStatus instead and
- * also reads the saved file.
+ * checks both membership and order. Several tests then move the clock or change single lines and
+ * read the same queries again, since an answer that was right once must not go stale. The last test
+ * checks what upsert and setStatus keep of a line, and also reads the saved file.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -62,6 +63,15 @@
         for (const ProjectGroup &group : store().projectGroups(section))
             result.append(group.name);
         return result.join(u' ');
+    }
+
+    // All three sections in one string, pending|inProgress|quiet, each as names() gives it; "a||b"
+    // has nothing in progress.
+    QString board()
+    {
+        const QStringList sections{names(ProjectSection::pending), names(ProjectSection::inProgress),
+                                   names(ProjectSection::quiet)};
+        return sections.join(u'|');
     }
 
     // Short aliases so the rows passed to setLines read like a table.
@@ -94,6 +104,17 @@
     EXPECT_EQ(ids(store().tasks(done)), u"cc-done"_s);
     EXPECT_EQ(store().urgentCount(), 2);
     EXPECT_EQ(store().idleLineCount(), 2);
+
+    // After 40 minutes cc-reply has waited for exactly an hour, and is still listed.
+    waitMinutes(40);
+    EXPECT_EQ(ids(store().tasks(waiting)), u"cc-approval manual cc-reply cc-newer-reply"_s);
+    EXPECT_EQ(store().idleLineCount(), 2);
+    // One minute more and it has faded: it leaves the list and counts as idle. The urgent lines
+    // never fade.
+    waitMinutes(1);
+    EXPECT_EQ(ids(store().tasks(waiting)), u"cc-approval manual cc-newer-reply"_s);
+    EXPECT_EQ(store().urgentCount(), 2);
+    EXPECT_EQ(store().idleLineCount(), 3);
 }
 
 TEST_F(BoardQueriesTest, TheSourceFilterHidesLinesButNeverFromTheUrgentCount)
@@ -115,6 +136,17 @@
     // An empty filter shows every source again, so the shelved cc-2 is counted as idle too.
     store().setSourceFilter({});
     EXPECT_EQ(store().idleLineCount(), 2);
+
+    // A line that changes while it is hidden lowers the urgent count at once; the idle count and
+    // the sections show the change only when the filter is gone.
+    store().setSourceFilter(TaskSource::codex);
+    store().setStatus(u"cc-1"_s, shelved);
+    EXPECT_EQ(store().urgentCount(), 1);
+    EXPECT_EQ(store().idleLineCount(), 1);
+    EXPECT_EQ(board(), u"a||b"_s);
+    store().setSourceFilter({});
+    EXPECT_EQ(store().idleLineCount(), 3);
+    EXPECT_EQ(board(), u"d a||b c"_s);
 }
 
 TEST_F(BoardQueriesTest, LinesInsideAProjectByRankThenTime)
@@ -138,6 +170,18 @@
     EXPECT_EQ(
         ids(store().projectGroups().first().lines),
         u"cc-approval-new cc-approval-old cc-reply-old cc-reply-new cc-running cc-twin1 cc-twin2 cc-shelved cc-faded"_s);
+
+    // A changed status dates the line with the clock, so it leads the running ones.
+    store().setStatus(u"cc-reply-old"_s, running);
+    EXPECT_EQ(
+        ids(store().projectGroups().first().lines),
+        u"cc-approval-new cc-approval-old cc-reply-new cc-reply-old cc-running cc-twin1 cc-twin2 cc-shelved cc-faded"_s);
+    // A line that is done leaves the group; one that waits again enters it as the newest reply,
+    // which is the last of them.
+    store().setStatus(u"cc-approval-new"_s, done);
+    store().setStatus(u"cc-done"_s, waiting);
+    EXPECT_EQ(ids(store().projectGroups().first().lines),
+              u"cc-approval-old cc-reply-new cc-done cc-reply-old cc-running cc-twin1 cc-twin2 cc-shelved cc-faded"_s);
 }
 
 TEST_F(BoardQueriesTest, GroupsOfASectionUrgentFirstThenNewestThenByName)
@@ -162,6 +206,62 @@
     EXPECT_EQ(names(ProjectSection::quiet), u"twin-a twin-b faded"_s);
 }
 
+TEST_F(BoardQueriesTest, ProjectsChangeTheirSectionWhenARepliedLineFades)
+{
+    setLines({{u"cc-1"_s, u"reply"_s, waiting, 50},
+              {u"cc-2"_s, u"approval"_s, waiting, 50, true},
+              {u"manual"_s, u"byhand"_s, waiting, 50},
+              {u"cc-3"_s, u"mixed"_s, waiting, 50},
+              {u"cc-4"_s, u"mixed"_s, running, 5},
+              {u"cc-5"_s, u"shelved"_s, shelved, 55}});
+    EXPECT_EQ(board(), u"approval byhand mixed reply||shelved"_s);
+    EXPECT_EQ(store().idleLineCount(), 1);
+    // At exactly an hour nothing has faded yet.
+    waitMinutes(10);
+    EXPECT_EQ(board(), u"approval byhand mixed reply||shelved"_s);
+    // Then both replies fade. mixed still has its running line, reply has nothing else; the
+    // approval and the line entered by hand go on waiting.
+    waitMinutes(1);
+    EXPECT_EQ(board(), u"approval byhand|mixed|reply shelved"_s);
+    EXPECT_EQ(store().idleLineCount(), 3);
+    EXPECT_EQ(store().urgentCount(), 2);
+    // A clock that is set back makes the replies fresh again.
+    waitMinutes(-1);
+    EXPECT_EQ(board(), u"approval byhand mixed reply||shelved"_s);
+    EXPECT_EQ(store().idleLineCount(), 1);
+}
+
+TEST_F(BoardQueriesTest, ProjectsFollowTheChangesOfSingleLines)
+{
+    setLines({{u"cc-1"_s, u"a"_s, waiting, 5}, {u"cc-2"_s, u"b"_s, running, 3}, {u"cc-3"_s, u"c"_s, shelved, 20}});
+    EXPECT_EQ(board(), u"a|b|c"_s);
+    store().setStatus(u"cc-1"_s, running);
+    EXPECT_EQ(board(), u"|a b|c"_s);
+
+    // The only line of c moves to b: c is gone, and b has the latest change. The minute between
+    // keeps a and b from being ordered by name.
+    waitMinutes(1);
+    AgentTask moved = line(u"cc-3"_s);
+    moved.project = u"b"_s;
+    store().upsert(moved);
+    EXPECT_EQ(board(), u"|b a|"_s);
+
+    // A project without an open line is not shown, though its line is still listed as done.
+    store().setStatus(u"cc-1"_s, done);
+    EXPECT_EQ(board(), u"|b|"_s);
+    EXPECT_EQ(ids(store().tasks(done)), u"cc-1"_s);
+
+    // A new project appears with its first line, and the one that was gone comes back.
+    AgentTask added;
+    added.id = u"cc-4"_s;
+    added.project = u"d"_s;
+    added.status = shelved;
+    store().upsert(added);
+    EXPECT_EQ(board(), u"|b|d"_s);
+    store().setStatus(u"cc-1"_s, waiting);
+    EXPECT_EQ(board(), u"a|b|d"_s);
+}
+
 TEST_F(BoardQueriesTest, EditsByHandKeepPlacesAndOtherFields)
 {
     apply("PermissionRequest", R"("tool_name":"Bash")");
